The Settings line of `project show` prints the `--set` options that bring a chip's own choice to the settings a project holds. An edit control takes any text, yet its value is printed bare. When the value contains a space, a quote or another character special to a shell, the printed options cannot be pasted back into a command line: the shell splits or alters the value. Such values should be printed so that a POSIX shell reads back exactly the text the project holds. Values without such characters must print as they do today.

`SetOptionsFor` builds the text after "Settings:" by walking over the controls and appending ` --set `, the control's name, an equals sign and the value. Its comment says what the text is for: these are the `--set` options that take a form from the chip's choice to the project's settings. The text is therefore command-line syntax, but the value is concatenated as raw text. That is correct only while the value contains nothing that a shell interprets.

For most controls this holds by construction. A check box is 0 or 1, a spin edit is an integer and a radio group is an item number. The edits are different, because `SetControl` accepts any text for them. A project can therefore hold an edit value with a space, an apostrophe or a dollar sign, and `ControlValue` returns it as `SetControl` would read it, which means without any shell quoting.

Take an edit control, which I call NAME here, whose value is `LOT 7`. The present code appends ` --set NAME=LOT 7`. A shell splits that into three words: `--set`, `NAME=LOT` and `7`. The control would receive `LOT`, and the stray `7` would reach the command as a bare argument, which is probably a usage error. With the value quoted, the text is ` --set NAME='LOT 7'`, and the shell passes `NAME=LOT 7` as one argument.

The second example is a value with an apostrophe, `a'b`. Today it prints as `NAME=a'b`, which leaves a quotation open, so the shell waits for more input or swallows the options that follow. Single quotes around the value are not enough here, because nothing can be escaped inside them. The usual answer is to close the quotation, write a backslash and an apostrophe, and open it again. The value then prints as `'a'\''b'`, which a shell joins back into `a'b`.

I choose single quotes over double quotes because a POSIX shell takes everything between single quotes literally, apart from the closing quote itself. Double quotes would still expand dollar signs and backquotes and would treat some backslashes specially, so several characters would need their own escape. `std::quoted` from the standard library is tempting, but it produces double quotes and escapes only the quote and the backslash, so a value such as `$5` would still be changed by the shell.

Quoting every value would be simpler, but it would change the Settings line for every project, including the numeric settings that make up most of it. Anyone who reads or compares that output today would see a difference for no gain. I therefore quote only when the value contains a character from a fixed set, and return it untouched otherwise. A value of `500` still prints as `NAME=500`, and an empty value still prints as `NAME=`, which a shell already passes on correctly.

The set has to cover blanks, tabs and newlines, both kinds of quote, the backslash, the dollar sign and the backquote, the operators and redirections, and the pattern characters. I also include the tilde, because some shells expand it after an equals sign, and the braces and the exclamation mark, which common interactive shells act on. The number sign matters only at the start of a word, which the value never is here, but quoting it costs nothing. Bytes outside ASCII are not in the set, so text in other scripts prints as it does now.

Only the value goes inside the quotes, not the whole `NAME=value` word. Both forms mean the same to a shell, but quoting the value alone keeps the control's name easy to find in the output. The comparison with the chip's choice must keep using the bare values, so the quoting belongs at the point where the option text is appended. That way, which controls are listed and in what order does not depend on quoting. The `(none: ...)` text for a project with no differences is not an option and stays as it is.

One limit remains. A value that contains a newline is read back correctly once it is quoted, but the quoted text still spans two lines of the report, as the bare text does today. Avoiding that would need an escape notation that not every POSIX shell understands, so I accept it. Apart from the code, the comment above `SetOptionsFor` and the description at the top of the file should say that the options can be given to a shell as printed, since that is now part of what the report promises.

A test should save a project with an edit set to a text containing a space, show it, and expect the value in single quotes. A second case with an apostrophe should pin the `'\''` sequence, and a third with a dollar sign should show that other special characters trigger the quoting. A project that differs only in numeric controls should give the same Settings line as before. What I still have to check is whether any existing test expects an edit value with one of these characters in its bare form, which seems unlikely.

@@ -3,13 +3,15 @@
  * Saving checks the options, lets the chip choice and the load fill the session and its form, then
  * hands both to project::SaveProject. Showing reads the file and applies it to a second session
  * with its output kept apart, so the checksums and settings printed are the ones a real load
- * arrives at.
+ * arrives at. The settings are printed as --set options that a POSIX shell takes as they stand:
+ * a value with characters special to the shell is printed in quotes.
  */
 #include "app/cli/project_command.h"
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/cli/chip_image_options.h"
 #include "app/cli/cli_commands.h"
@@ -30,6 +32,10 @@
 constexpr int kExitNotSaved = 1;
 constexpr int kExitUnreadable = 1;
 
+// The characters that a POSIX shell may take as more than plain text, with the braces and the
+// exclamation mark that common interactive shells act on as well.
+constexpr std::string_view kShellSpecials = " \t\n\"'`\\$&|;<>()[]{}*?~!#";
+
 // The digits are a least width, filled with zeros: Hex(0x1f, 4) gives 0x001f.
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
@@ -37,8 +43,29 @@
     return text;
 }
 
+// The text to print for `value` so that a shell reads back exactly `value`:
+// the value itself when it holds no special character, else the value in
+// single quotes. An empty value stays empty, which is right only after other
+// text of the same word (NAME=).
+std::string ShellText(std::string_view value) {
+    if (value.find_first_of(kShellSpecials) == std::string_view::npos) return std::string(value);
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            // Nothing can be escaped between single quotes: the quotation is closed, the quote
+            // written with a backslash, and the quotation opened again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // The --set options that take a form shown after choosing the project's
-// chip to the settings the project holds.
+// chip to the settings the project holds, written for a shell: an edit
+// takes any text, so its value may need quotes to stay one argument.
 std::string SetOptionsFor(const operations::SettingsForm& form,
                           const operations::SettingsForm& chosen) {
     std::string text;
@@ -47,7 +74,8 @@
         // A control equal to the chip's own choice is left out, so the text holds just what has to
         // be set on top of that choice.
         if (value == operations::ControlValue(chosen, control.name)) continue;
-        text += " --set " + std::string(control.name) + "=" + value;
+        // Only the printed value is quoted; the comparison above is between the bare values.
+        text += " --set " + std::string(control.name) + "=" + ShellText(value);
     }
     return text.empty() ? " (none: the settings the chip choice gives)" : text;
 }
